The early-exit FM tests have no case aimed at a side with no vertex left to move. Two such starts matter: every vertex on the same side, and a level where all vertices but one are anchored. Both the plain and the weight-constrained variant should be checked on them. State must stay exact, anchors must stay put, and the one free vertex must still reach its better side.

Early-exit FM picks each move from two queues, one per side, and either queue can be empty. ChooseSideFM__ takes -1 for a side without a candidate and requires that not both are -1, so the refinement loop itself has to notice when nothing is left. The tests reach this only by chance. The variety runs draw a random side for each of at least 20 vertices and fix at most 5 of them, so a queue that is empty from the first pick is very unlikely there. I want cases that set up this situation on purpose, because a mistake in it would read an invalid vertex or leave the gains wrong.

The first case puts all vertices of the default generated hypergraph on one side. With all 200 unit vertices on side 0, the side weights are 200 and 0, the cut is 0 and side 1 has no candidate at all. I run it for side 0 and side 1, since the choice between the sides is not symmetric, and with fraction 1.0f so that the early exit does not end the pass after a few worse moves. Today no test pins this input. The new test expects exact weights, cut, side counts and gains afterwards. I do not assert the final cut or balance: the start is far outside the balance bound, and the variety check promises no lower cut for such a start either.

The second case uses TwoGroups with seven anchors, which leaves vertex 7 as the only vertex that may move. It starts on side 0, away from vertices 4 to 6, so the weights are 5 and 3 and the cut is 2. Moving it gives weights 4 and 4 and a cut of 0. In the first pass side 1 has no candidate from the start, and after that single move both sides are out of candidates. In a later pass the same vertex can only raise the cut from 0 to 2, and with fraction 0.1f on 8 vertices there is no room for a worse move, so it has to end up back on side 1. The expected result is therefore v / 4 for every vertex and a cut of 0, which also shows that the anchors stayed.

I considered fixing all eight vertices, which is simpler, but a routine that does nothing at all would pass that. One free vertex with a positive gain shows that the pass still works with one queue empty and then stops cleanly.

Both cases loop over Refine_EEFM__ and Refine_EEFM2__, because the two variants look up their candidates through different queue functions and each has to cope with an empty queue. Every round sets all sides again before refining, so one level can serve all rounds. The expectations follow from the documented contract of exact state, so they should hold for the refinement code as it stands.

@@ -34,6 +34,22 @@
   FreeHGraph__(graph);
 }
 
+TEST(EEFM, StartWithOneSideEmptyKeepsExactState) {
+  const zt::PlainHGraph g = zt::Generate({});
+  HGraph *graph = MakeLevel(g);
+  CtrlType ctrl = MakeCtrl();
+  for (auto refine : {&Refine_EEFM__, &Refine_EEFM2__}) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "all on side " << side);
+      for (int v = 0; v < g.nvtxs; ++v) graph->where[v] = side;
+      refine(&ctrl, graph, 3, 1.0f);
+      ExpectExactFigures(g, graph);
+      ExpectExactGains(graph);
+    }
+  }
+  FreeHGraph__(graph);
+}
+
 // Two groups tied by their own hyperedges, split along the groups: every
 // first move raises the cut.
 static zt::PlainHGraph TwoGroups() {
@@ -65,6 +81,24 @@
   FreeHGraph__(graph);
 }
 
+TEST(EEFM, OnlyFreeVertexJoinsItsGroupAndAnchorsStay) {
+  // Vertices 0 to 6 are fixed. Vertex 7 starts away from its group, which
+  // cuts two hyperedges; once it has moved, both queues are empty.
+  const zt::PlainHGraph g = TwoGroups();
+  HGraph *graph = MakeLevel(g, 7);
+  CtrlType ctrl = MakeCtrl();
+  for (auto refine : {&Refine_EEFM__, &Refine_EEFM2__}) {
+    for (int v = 0; v < 8; ++v) graph->where[v] = v / 4;
+    graph->where[7] = 0;
+    refine(&ctrl, graph, 3, 0.1f);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(graph->where[v], v / 4);
+    EXPECT_EQ(graph->mincut, 0);
+    ExpectExactFigures(g, graph);
+    ExpectExactGains(graph);
+  }
+  FreeHGraph__(graph);
+}
+
 TEST(EEFM, EqualGainsKeepThePreviousSideAndHeavyVariantTakesMoreSlack) {
   // No hyperedges: all gains 0. Side 0 holds 5 of 10 unit vertices.
   zt::PlainHGraph g;
